A link's coming end is never announced. The only expiry text the status line has is "Link expired", and by then the address is already dead for whoever is using it. Please have the status line say, ten minutes ahead, that a link is about to end, and name its host so that the user knows which one to renew. This is for links that still have more than ten minutes left when their expiry is scheduled. Once the announced link is gone from the list, the announcement should go too, and any other status text should be left alone.

The expiry texts in this code start and stop with linkExpiredStatus, which reads "Link expired". Nothing here speaks before the end. scheduleExpiry sets one single timer interval from msecsLeft, and the action connected to that timer is about the end itself. A user who wants to keep an address alive therefore gets no prompt while renewing could still spare the visitors an interruption.

The natural place for an announcement is scheduleExpiry, because it already holds the link, the remaining milliseconds and the clock. Startup, sharing, reconciliation and wake handling all go through this function, so each of them gets the announcement without changes of its own. I choose a lead of ten minutes and keep it in expiryNoticeLead. The text is built from that constant, so the number the user reads and the moment the text appears cannot drift apart.

One alternative is to let the existing timer do both jobs: fire first at the lead, announce, then re-arm for the end. I don't want that. The interval of the expiry timer is now simply the time left, clamped to what an int can hold, and AppState.h says that tests look at the expiry timers. Changing what that interval means is a larger disturbance than the feature deserves. A second timer leaves the first with exactly the interval it has today.

The second timer needs an owner. A second map in AppState would mean changing the class declaration, and every place that drops an expiry timer would have to remember the other one. Making the notice timer a QObject child of the expiry timer avoids both, since it is destroyed with its parent. One detail follows in dropExpiryTimer: the parent is stopped at once but deleted later, and stopping a QTimer does not stop its children. The children therefore have to be stopped there too, or a notice could still fire for a link whose timer has just been dropped.

Take a link with one hour left, so msecsLeft is 3,600,000. Under the present lines there is one timer with an interval of 3,600,000 and nothing happens before it fires. Under the new lines that timer is the same, and a child with an interval of 3,000,000 fires first. If the host is demo.example, the status line then reads "Link ends within 10 minutes: demo.example".

With 300,000 milliseconds left, msecsToNotice is -300,000 and no notice timer is made. With exactly 600,000 left it is 0, and none is made either. I keep it that way on purpose: announcing at the moment of scheduling would put a text on the line just when a very short link is created or the app has only started. It also means that re-arming a link inside its last ten minutes does not announce it a second time.

Very long lifetimes need care because QTimer takes an int. Thirty days are 2,592,000,000 milliseconds, which is more than 2,147,483,647, and the notice would be due after 2,591,400,000. That doesn't fit, so no notice timer is made on this round. The expiry timer is clamped to the maximum and, as its comment says, the link is re-armed on the way. The next scheduleExpiry call sees about 444,516,353 milliseconds left and arms the notice normally.

The notice also has to trust the clock rather than the timer, as the expiry action does with its own msecsTo check. If the wall clock was set back, more than the lead may remain when the notice fires. The text would then be false, so it calls scheduleExpiry again. That is safe inside the notice's own firing, because dropExpiryTimer only defers the deletion. If the end has already passed by the time the notice fires, it stays silent and leaves the matter to the expiry timer. Both timers are precise, since a coarse one may be off by a noticeable share of a long interval.

Then there is removal. A notice about a link the user has just stopped would be misleading, so it must go with the link. saveLinks is the right place, because its own comment says that every change to the links is saved there, and it already collects the current hosts to trim the passphrases. Reconciliation and the sleep code call it as well. Clearing the text in dropExpiryTimer looks tempting, but scheduling also drops the old timer, probably as its first step. A mere re-arm would then wipe a notice that is still true.

To decide whether the line holds a stale notice, isStaleNotice checks for the notice's prefix and looks up the rest as a host. This needs no extra state and cannot match "Link expired" or an ordinary failure text. With the line at "Link ends within 10 minutes: demo.example" and demo.example missing from hosts, the status is published as empty. If the host is still there, for example because only its paths were changed, the text stays. The check sits after the early return for links that cannot be encoded, just as the passphrase clean-up does.

There is one status line, so a notice replaces whatever text is there, and of two links ending close together the later notice is the one shown. I accept that, because the line already holds only one text and a queue of messages would be a different feature. The comment in handleUnauthorized says the timers of dropped links would only queue ends. They could now announce ends as well, so that sentence needs correcting, while the loop below it already does the right thing.

Tests should pin down that a link with an hour left keeps an expiry interval of about an hour and has one child timer about ten minutes shorter, and that a link with five minutes left has no child. With a movable clock, firing the child should show the notice with the host, show nothing once the end has passed, and re-arm when more than ten minutes remain. Removing the announced link should empty the line, whereas removing another link, or having a different text on the line, should leave it as it is.

@@ -8,10 +8,31 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
 const QString linkExpiredStatus = QStringLiteral("Link expired");
+
+// How long before its end a link is announced on the status line.
+constexpr std::chrono::milliseconds expiryNoticeLead = std::chrono::minutes(10);
+
+// What a notice says before the host; it also tells a notice from the other status texts.
+QString expiryNoticePrefix() {
+    return QStringLiteral("Link ends within %1 minutes: ")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(expiryNoticeLead).count());
+}
+
+QString expiryNotice(const QString& host) {
+    return expiryNoticePrefix() + host;
+}
+
+// True when the status text announces the end of a link that is not among `hosts`.
+bool isStaleNotice(const std::optional<QString>& status, const QSet<QString>& hosts) {
+    const QString prefix = expiryNoticePrefix();
+    return status && status->startsWith(prefix) && !hosts.contains(status->mid(prefix.size()));
+}
 
 } // namespace
 
@@ -34,11 +55,14 @@
         // The previous file, or none, stays; the next save tries again.
     }
     QFile::setPermissions(linksURL(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Every change to the links is saved here, so here their passphrases end with them.
+    // Every change to the links is saved here, so here their passphrases end with them, and
+    // so does the notice of an end that no longer lies ahead.
     QSet<QString> hosts;
     for (const ShareLink& link : links_)
         hosts.insert(link.host);
     passphrases_.retainOnly(hosts);
+    if (isStaleNotice(statusMessage_, hosts))
+        publish(statusMessage_, std::nullopt);
 }
 
 void AppState::loadLocalLinks() {
@@ -64,7 +88,11 @@
     if (found == expiryTimers.end())
         return;
     found->second->stop();
-    // Deleted later: this may run inside the timer's own firing.
+    // Its notice is a child, which does not stop with it.
+    const QList<QTimer*> notices = found->second->findChildren<QTimer*>();
+    for (QTimer* notice : notices)
+        notice->stop();
+    // Deleted later: this may run inside the timer's own firing or its notice's.
     found->second.release()->deleteLater();
     expiryTimers.erase(found);
 }
@@ -93,6 +121,28 @@
     // QTimer takes an int of milliseconds; a link that outlives that is re-armed on the way.
     timer->setInterval(
         static_cast<int>(std::min<qint64>(msecsLeft, std::numeric_limits<int>::max())));
+    // A link armed with no more than the lead left is not announced. A notice too far off for
+    // a QTimer is armed when the link is re-armed.
+    const qint64 msecsToNotice = msecsLeft - expiryNoticeLead.count();
+    if (msecsToNotice > 0 && msecsToNotice <= std::numeric_limits<int>::max()) {
+        // A child of the expiry timer, so it is deleted with it.
+        auto* notice = new QTimer(timer.get());
+        notice->setSingleShot(true);
+        notice->setTimerType(Qt::PreciseTimer);
+        notice->setInterval(static_cast<int>(msecsToNotice));
+        connect(notice, &QTimer::timeout, this, [this, link] {
+            const qint64 left = options_.clock().msecsTo(link.expiresAt);
+            // The clock was set back meanwhile: the notice would not be true yet.
+            if (left > expiryNoticeLead.count()) {
+                scheduleExpiry(link);
+                return;
+            }
+            // A link already past its end is left to the expiry timer.
+            if (left > 0)
+                publish(statusMessage_, expiryNotice(link.host));
+        });
+        notice->start();
+    }
     // With the state as the connection's context the action never runs once the state is gone.
     connect(timer.get(), &QTimer::timeout, this, [this, link] {
         if (options_.clock().msecsTo(link.expiresAt) > 0) {
@@ -229,8 +279,8 @@
     saveLinks();
     provisioner_.clearLocal();
     publish(configured_, false);
-    // The dropped links are gone with the install: their timers would only queue ends that no
-    // install can ever make.
+    // The dropped links are gone with the install: their timers would only announce ends that
+    // no longer matter, or queue ends that no install can ever make.
     while (!expiryTimers.empty())
         dropExpiryTimer(expiryTimers.begin()->first);
     health.clear();
